The option lookup by long name and the one by short name are two copies of the same linear search, differing only in the field they compare and in a guard for empty short names. Have the table searched in one place, so that its order rule, where the first entry with a name wins, is stated and maintained once. What the parser accepts and reports must stay the same.

`find_long` and `find_short` both walk `command.options` from the front, compare one name field with `name`, and return a pointer to the first match or `nullptr`. Only two things differ: the field, `long_name` or `short_name`, and the extra `!option.short_name.empty()` test in `find_short`. The rule that an earlier entry hides a later one with the same name holds for both, yet only the comment on `find_long` states it. Anyone changing how the table is searched has to make the same change twice and notice that the second loop is not quite identical.

I want one function, `find_option`, that takes a pointer to the `OptionSpec` member to compare. `std::ranges::find` accepts such a pointer as its projection, so the loop becomes a single call, and `<algorithm>` is the only header it needs. Passing a predicate would also work, but each call would then spell out its own comparison, which is the part I want to share. Keeping `find_long` and `find_short` as thin wrappers would leave two extra names for one call each. With the member pointer, `&OptionSpec::short_name` or `&OptionSpec::long_name` says at the call which name is meant.

The empty-name guard needs care. An option without a short form has an empty `short_name`, so a short search for an empty name would match it. The short search gets `argument.substr(1)`, which is empty only for a bare "-", and the loop rejects that argument as positional before it reaches this branch. The guard therefore never decides anything today. I would rather state that condition in the comment on `find_option`, and say at the short call why it holds, than carry the test into the shared function, where it would also apply to long names. An argument such as "--=x" does search the long names for an empty string, and it goes on doing exactly that.

Take "-h" with a table whose help entry has the short name "h". At present `find_short` looks for "h" and returns that entry; `find_option` with `&OptionSpec::short_name` returns the same pointer, so `is_help` still sees the help option. For "--device=/dev/vek0" the name is "device", and both versions return the first entry whose `long_name` is "device". For a name that is not in the table the search ends at `command.options.end()`, which becomes `nullptr`, so both null checks after the calls stay as they are.

The pointer difference that yields `index` still depends on getting an element of the table itself, not a copy. `&*found` gives that, because the iterator refers into the span's own storage; the comment there only has to name the new function. Tests should pin down "-h" giving help, an unknown letter and a bare "-" being refused as unexpected arguments, the latter with a table that has an option without a short form, and a long option reaching the handler with its own table index.

@@ -25,25 +25,13 @@
 // word longer than the room left still goes out whole on a line of its own.
 constexpr std::size_t HELP_WIDTH = 100;
 
-// Linear search by long name in table order, so when two entries share a name the first one hides
-// the second.
-const OptionSpec* find_long(const CommandSpec& command, std::string_view name) {
-    for (const auto& option : command.options) {
-        if (option.long_name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-// Options without a short form are skipped, so an empty name never matches them.
-const OptionSpec* find_short(const CommandSpec& command, std::string_view name) {
-    for (const auto& option : command.options) {
-        if (!option.short_name.empty() && option.short_name == name) {
-            return &option;
-        }
-    }
-    return nullptr;
+// Linear search in table order by the name that field selects, so when two entries share a name
+// the first one hides the second. An option without a short form has an empty short name, so a
+// search by short name must not be given an empty name.
+const OptionSpec* find_option(const CommandSpec& command, std::string_view OptionSpec::*field,
+                              std::string_view name) {
+    const auto found = std::ranges::find(command.options, name, field);
+    return found == command.options.end() ? nullptr : &*found;
 }
 
 // Help is recognised by its long name alone, whatever its short form is.
@@ -260,7 +248,10 @@
         }
         if (!argument.starts_with("--")) {
             // A single-letter form stands alone: "-h", never "-hx" or "-h=x".
-            const OptionSpec* letter = find_short(command, argument.substr(1));
+            // A bare "-" has already been rejected, so the name is never empty here and cannot
+            // match an option without a short form.
+            const OptionSpec* letter =
+                find_option(command, &OptionSpec::short_name, argument.substr(1));
             // Only help has a usable short form; any other, even one listed in the table, is
             // rejected as unexpected.
             if (letter != nullptr && is_help(*letter)) {
@@ -279,12 +270,12 @@
             // handler empty.
             attached = argument.substr(equals + 1);
         }
-        const OptionSpec* option = find_long(command, name);
+        const OptionSpec* option = find_option(command, &OptionSpec::long_name, name);
         if (option == nullptr) {
             // Name the option without its value, unless there is no name to show.
             return fail(unexpected_argument(name.empty() ? argument : argument.substr(0, equals)));
         }
-        // The pointer difference is valid because find_long returns an element of the same
+        // The pointer difference is valid because find_option returns an element of the same
         // contiguous options table.
         const auto index = static_cast<std::size_t>(option - command.options.data());
         // The second use of a non-repeatable option fails before its value is looked at.
